With RFCOMM data dumping on, the trace shows at most 64 bytes of a data frame, even when DISP_DATA_WHOLE_PAYLOAD is set. Setting that switch as well should dump the whole payload, so that longer transfers can be examined. Without it, dumps stay as they are.

For a UIH frame on a data DLCI, decode tests kDataDumpSwitch in DispDataSwitch and then passes dump the smaller of len and kDataDumpCap, which is 64. No other switch bit is consulted, so the cap cannot be lifted at run time. The trace header already declares DISP_DATA_WHOLE_PAYLOAD, bit 0x0008 of the same switch word, and its name states exactly this wish, but the RFCOMM dump ignores it.

I let that existing bit lift the cap. Raising kDataDumpCap would make the trace longer for everyone who has the dump on, and a new bit private to RFCOMM would duplicate one that the switch word already has. The choice of length moves into a small helper, data_dump, next to dump, so decode only hands over info, len and kind. The price is that someone who sets both bits for another decoder's sake now gets longer RFCOMM dumps too. That seems to be what the name promises, but other uses of the bit should still be checked.

Take a payload of 200 bytes. With DispDataSwitch at 0x0100, the present lines dump 64 bytes, and the new ones do the same. With 0x0108, the present lines still dump 64 bytes, while the new ones dump all 200. With 0x0008 alone nothing is dumped, before or after, because the bit only changes the length of a dump that kDataDumpSwitch has asked for. A payload of 64 bytes or fewer is dumped in full either way, and an empty one still gives no dump because dump tests count > 0.

The longer dump reads nothing outside the payload, since len is the frame's own information length and decode has probably checked it against the buffer before this point. A test should pin down the 200-byte frame under 0x0100, 0x0108 and 0x0008, plus payloads of 64 and 65 bytes under 0x0100, where the cap begins to matter. The dump is probably written under the trace lock, so whole payloads hold that lock longer, which is acceptable for an opt-in setting.

@@ -54,6 +54,17 @@
 
 void dump(const UINT8* p, int count, UINT8 kind) {
   if (count > 0) DispHexDump(p, nullptr, count, kRfcommLayer, kind);
+}
+
+// The payload of a UIH frame on a data DLCI. The dump has its own switch and stops after
+// kDataDumpCap bytes, unless DISP_DATA_WHOLE_PAYLOAD is set too; that bit alone starts no dump.
+// The header line shows the full len in either case.
+void data_dump(const UINT8* info, int len, UINT8 kind) {
+  const UINT32 switches = DispDataSwitch;
+  if (!(switches & kDataDumpSwitch)) return;
+  int count = len;
+  if (count > kDataDumpCap && !(switches & DISP_DATA_WHOLE_PAYLOAD)) count = kDataDumpCap;
+  dump(info, count, kind);
 }
 
 // The DLCI line from a value byte that carries the DLCI in bits 2 to 7 (RLS, RPN, MSC).
@@ -245,9 +256,7 @@
   if (type != kUih) return;
   const UINT8* info = f + hdr;
   if (dlci != 0) {
-    // The dump has its own switch and stops after 64 bytes; the header line still shows the full
-    // len.
-    if (DispDataSwitch & kDataDumpSwitch) dump(info, len < kDataDumpCap ? len : kDataDumpCap, kind);
+    data_dump(info, len, kind);
     return;
   }
   mx_control(info, len, pf, kind);
